The test main puts the temporary, home and configuration folders of a run in a temporary folder that is deleted when the program ends normally. When a test fails over a file it wrote, nothing is left to look at. Let a developer set the environment variable TEST_KEEP_FOLDERS to "failed", to keep the folders after a run with a failure, or to "always", to keep them whatever the result. The program should print where kept folders are. A run with any other non-empty value should stop with exit code 2 and a message. Listing the tests should ignore the variable.

The isolated folders all live under tempRoot, a QTemporaryDir that is a local variable of main. Its destructor deletes the whole tree when main returns, because auto-removal is the default and main never changes it. That is right for routine runs, but it also happens when RUN_ALL_TESTS reports a failure. If a case fails because a settings file has the wrong content, the file is gone by the time the developer reads the assertion. The only way to see it is to stop in a debugger or to alter the test.

QTemporaryDir already has what is needed: setAutoRemove(false) leaves the tree in place. What remains to be settled is how a developer asks for it, when it takes effect and how the path becomes known. The path matters as much as the files, since QTemporaryDir picks a random suffix. I print it to stderr in native separators, so that it can be pasted into a shell on either system and stays out of what the tests write to stdout.

I prefer an environment variable to a command-line argument. Because CTest discovers the cases from the program's own listing, it probably starts each of them with a command line that it builds itself, so an extra argument would be awkward to pass there. A variable set in the shell reaches the program both through CTest and when it is started by hand. It also leaves argv untouched for QApplication and InitGoogleTest.

Two values are useful. With "failed", the folders stay only when the return code is not 0, which suits a full run where most cases pass and would otherwise litter the temporary folder. With "always", they stay after a passing run too, for example to inspect what a test really writes. For "always" I switch off the removal before the tests start. The developer then has the path while the program is stopped at a breakpoint, and also if a test crashes. For "failed" the decision has to wait for rc, so a crash in that mode prints no path, although the destructor does not run then either and the folders remain on disk.

Take a run with one failing test and TEST_KEEP_FOLDERS set to "failed". Under the present lines the variable means nothing: rc is 1, main returns 1 and the tree is deleted. Under the new lines rc is still 1 and main still returns 1, but keepFolders has switched off the removal and printed the folder's path first. If the same run passes, rc is 0, nothing extra is printed and the tree is deleted as it is today.

A misspelt value such as "fail" should not be taken silently as unset, because the developer would learn of the mistake only after the folders are gone. The new lines print the value together with the two accepted ones and return 2, which differs from the 1 that RUN_ALL_TESTS gives for a failing test. At that point removal is still on, so the refused run leaves nothing behind. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty.

Listing needs separate care. CTest's discovery runs the program during the build, with whatever environment the build has. If the variable counted there, "always" would leave a useless folder behind on each build, and a misspelt value would break the build instead of a test run. The listing flag is already computed in main, so I read the variable only when it is false, and keep stays Never otherwise.

The behaviour sits in main, outside the reach of an ordinary test case, so I would check it by running the program. The checks worth making are a failing and a passing run with "failed", a passing run with "always", a run with an unknown value that must return 2, and a listing with that same unknown value that must still succeed. With the variable unset, the output, the return code and the cleanup should be as they are now. The comment at the top of the file should mention the variable, since a developer will probably look there first.

@@ -1,5 +1,7 @@
 // Test main: a QApplication (offscreen), the scripted message boxes, and folders of the test's own
 // as the temporary, home and configuration folders, so no test reads or writes the user's files.
+// Those folders go when the program ends; TEST_KEEP_FOLDERS=failed keeps them after a run with a
+// failure, TEST_KEEP_FOLDERS=always after any run, and the program prints where they are.
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,34 @@
     return true;
 }
 
+// When the test's own folders stay on disk after the run.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// Reads TEST_KEEP_FOLDERS; unset and empty are the same. False for a value it does not know:
+// taken as unset, a misspelt one would show only once the folders are gone.
+bool readKeepFolders(KeepFolders& keep) {
+    const QByteArray value = qgetenv("TEST_KEEP_FOLDERS");
+    if (value.isEmpty()) {
+        keep = KeepFolders::Never;
+    } else if (value == "failed") {
+        keep = KeepFolders::WhenFailed;
+    } else if (value == "always") {
+        keep = KeepFolders::Always;
+    } else {
+        std::fprintf(stderr, "TEST_KEEP_FOLDERS is \"%s\"; it takes \"failed\" or \"always\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the folders on disk and says where; their name is a new one in every run.
+void keepFolders(QTemporaryDir& root) {
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Test folders kept in %s\n",
+                 qPrintable(QDir::toNativeSeparators(root.path())));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,13 @@
     const bool listing = std::any_of(argv + 1, argv + argc, [](const char* argument) {
         return std::strcmp(argument, "--gtest_list_tests") == 0;
     });
+    // A listing writes nothing worth keeping, and must not fail the build over the variable.
+    KeepFolders keep = KeepFolders::Never;
+    if (!listing && !readKeepFolders(keep))
+        return 2;
+    // Before the tests run, so that the path is known even if one of them crashes.
+    if (keep == KeepFolders::Always)
+        keepFolders(tempRoot);
     if (listing || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef Q_OS_WIN
@@ -67,5 +105,7 @@
     testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     platform::installMessageBoxes(nullptr);
+    if (keep == KeepFolders::WhenFailed && rc != 0)
+        keepFolders(tempRoot);
     return rc;
 }
